The tests for the relaunched temporary copy can pass without proving what they are for. The check that the copy does not relaunch again looks only at an exit code, and a child run that skips itself also ends with 0. The read-back of `/wait` and `/log` ignores the folder, `/s` and stray arguments, and always uses one folder that does not end in a backslash. Please make the read-back compare the whole argument list, cover all combinations of the switches behind awkward folders, and require evidence that the child really made its check.

Two things here carry the relaunch: the command line that the temporary copy receives, and the copy's decision not to start yet another copy. Both have tests, but parts of those tests accept outcomes that prove nothing. I want each of them to fail when the thing it names has not been shown.

The worse case is the child run. The parent starts the copied test program with a filter for `RelaunchChild.RelaunchReturnsFalse` and then checks only that the run finished and that its exit code is 0. The child begins by looking for `orv~inst.exe` in its own path and calls `GTEST_SKIP()` when the name is not there. A skipped test is not a failed test, so the process still ends with 0.

Take a child whose `OwnExePath()` comes back in a form that does not contain `orv~inst.exe`. Under the present lines it skips, `run.exitCode` is 0, and the parent passes although `RelaunchFromTemp()` is never called. Renaming the child test without changing the filter string probably ends the same way, because a filter that selects no test does not usually count as a failure. The parent cannot tell either case from a real success.

Reading the child's printed output would be one remedy, but `RunCommand` returns only the start and finish flags, the exit code and the process id. A special exit code would need control over the test program's `main`, which does not belong to this test. A small record file is simpler. The parent names it in an environment variable, the child writes its result there, and the parent reads it back. `EnvScope` already exists for settings that child programs should see, and `WriteTextFile` and `ReadTextFile` do the rest.

The variable also gives the child a better reason to skip. In an ordinary run of the whole test program it is unset, so the child test skips with the same message as today. When it is set, the parent has started this process on purpose, and a path without `orv~inst.exe` becomes a failed assertion that prints the path. One consequence is that a copy started by hand under that name, without the variable, now skips where it used to run the check.

The child writes `stayed` when `RelaunchFromTemp()` returns false and `relaunched` otherwise, after its expectations on the result and on the debug log. The parent expects `stayed`. For the child with the unexpected path, the assertion fails, the exit code is probably 1, and the record is empty because `ReadTextFile` gives an empty string for a missing file. For a filter that matches nothing, the exit code may still be 0, but the empty record fails the parent.

The record lives in its own `ScratchDir`, so a file left by an earlier run cannot satisfy the check. `EnvScope` clears the variable when the parent test ends, so no later test inherits it. The child also checks that the path fits its `MAX_PATH` buffer, because `GetEnvironmentVariableW` returns the needed size and not a usable path when the buffer is too small. The temporary copy is still deleted right after the run, before any assertion can leave the test.

The second weakness is the read-back of the arguments. For `/wait` and `/log`, the present loop walks the split arguments and sets `sawWait` and `sawLog` when it meets those words. It never looks at the folder, it never looks for `/s` although `c.silent` goes into `BuildRelaunchArguments`, and it does not notice an extra argument. For `silent` and `wait` both true, a split result of `/d`, the folder, `/wait` and some stray word would satisfy both flags. The text comparison above the loop does protect those rows, but the read-back exists to show that the expected text itself means the right thing.

The folder test has the opposite shape: it checks the exact count and positions, but only for `/d`, the folder and `/s`. The two tests also repeat the same splitting code. I therefore want one function that returns everything the copy reads after its program name, and another that builds the list it should read. Comparing two vectors checks count, order and content together, and a failure prints both lists in full.

The order `/d`, folder, `/s`, `/wait`, `/log`, log file is already fixed by the texts that these tests compare, so writing it into the expected list adds no new demand on the program. In the `/wait` and `/log` test I take the folder from the read-back itself, after asserting that at least two arguments are there. The exact text comparison just above already fixes the folder for those rows, and the vector comparison then covers everything around it.

What neither test covers is the combination: a folder ending in a backslash, followed by `/wait` or `/log`. That is where bad quoting does the most harm. If `C:\Program Files\My Reader\` were put between quotes as it stands, the final backslash and the closing quote would read as a literal quote. With `/s /wait` after it, the copy would read just two arguments, `/d` and `C:\Program Files\My Reader" /s /wait`. The whole-list comparison expects four there: `/d`, the folder, `/s` and `/wait`.

With the backslash doubled before the quote, the same input splits into exactly those four, and the two lists are equal. A new test runs four folders with three log settings and both values of `silent` and `wait`, which makes 48 command lines. The folders are a plain one, one with spaces and a final backslash, a drive root, and one ending in two backslashes. The log settings are none, a plain path and a path with a space.

I compare only the read-back in that test and not the exact text. The spacing between switches does not matter to the copy, and the existing tables already fix the text where it is wanted. Building the expected text for 48 cases would mean repeating the quoting rules in the test, so a shared misunderstanding could pass. `SplitCommandLine` is the independent judge here. I leave out log paths that end in a backslash, because such a path names no file and nothing here settles how it should be quoted.

These checks should hold with the program as it is: the folder escaping and the switch order are already compared in the present tests, and the child already has to end with 0. The one assumption still to be confirmed by a run is that the child inherits the variable through `RunCommand`, which `EnvScope` promises for programs this process starts. Beyond that, the only requirement is the `<vector>` header for the two argument lists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/run/app_state.h"
 #include "app/run/install_location.h"
@@ -34,6 +35,35 @@
         g_app.installDir = nullptr;
     }
 };
+
+// Names the file in which the child run of the temporary copy records what the relaunch gave;
+// set only while that child runs.
+constexpr const wchar_t* kChildRecordVariable = L"RELAUNCH_CHILD_RECORD";
+
+// Everything the copy reads behind its own name when it is started with these arguments.
+std::vector<std::wstring> ArgumentsReadBack(const wchar_t* arguments)
+{
+    WStrList split;
+    const std::wstring line = L"\"C:\\users\\root\\Temp\\orv~inst.exe\" " + std::wstring(arguments);
+    SplitCommandLine(line.c_str(), split);
+    std::vector<std::wstring> read;
+    for (uint32_t i = 1; i < split.Count(); ++i) read.push_back(split[i]);
+    return read;
+}
+
+// What it must read: the folder, then the switches that were asked for and no others.
+std::vector<std::wstring> ArgumentsMeant(const std::wstring& folder, bool silent, bool wait = false,
+                                         const wchar_t* logFile = nullptr)
+{
+    std::vector<std::wstring> meant = {L"/d", folder};
+    if (silent) meant.push_back(L"/s");
+    if (wait) meant.push_back(L"/wait");
+    if (logFile) {
+        meant.push_back(L"/log");
+        meant.push_back(logFile);
+    }
+    return meant;
+}
 
 // The copy splits its command line by the usual rules: what it reads back must be the folder
 // and the mode that were meant, whatever the folder ends in.
@@ -56,15 +86,7 @@
         ASSERT_TRUE(arguments);
         EXPECT_EQ(std::wstring(arguments.get()), c.arguments);
 
-        WStrList split;
-        std::wstring line = L"\"C:\\users\\root\\Temp\\orv~inst.exe\" " + std::wstring(arguments.get());
-        SplitCommandLine(line.c_str(), split);
-        ASSERT_EQ(split.Count(), c.silent ? 4u : 3u);
-        EXPECT_STREQ(split[1], L"/d");
-        EXPECT_STREQ(split[2], c.folder);
-        if (c.silent) {
-            EXPECT_STREQ(split[3], L"/s");
-        }
+        EXPECT_EQ(ArgumentsReadBack(arguments.get()), ArgumentsMeant(c.folder, c.silent));
     }
 }
 
@@ -87,19 +109,31 @@
         UniqueWStr arguments(BuildRelaunchArguments(L"C:\\Lumora", c.silent, c.wait, c.logFile));
         ASSERT_TRUE(arguments);
         EXPECT_EQ(std::wstring(arguments.get()), c.arguments);
-        WStrList split;
-        std::wstring line = L"\"C:\\users\\root\\Temp\\orv~inst.exe\" " + std::wstring(arguments.get());
-        SplitCommandLine(line.c_str(), split);
-        bool sawWait = false, sawLog = false;
-        for (uint32_t i = 1; i < split.Count(); ++i) {
-            if (!wcscmp(split[i], L"/wait")) sawWait = true;
-            if (!wcscmp(split[i], L"/log") && i + 1 < split.Count()) {
-                sawLog = true;
-                EXPECT_STREQ(split[i + 1], c.logFile);
+        // The text above fixes the folder; around it must be these switches and nothing else.
+        const std::vector<std::wstring> read = ArgumentsReadBack(arguments.get());
+        ASSERT_GE(read.size(), 2u);
+        EXPECT_EQ(read, ArgumentsMeant(read[1], c.silent, c.wait, c.logFile));
+    }
+}
+
+// The switches reach the copy in every combination, whatever the folder before them ends in: a
+// last backslash that escaped the closing quote would draw them into the folder's name.
+TEST_F(RelaunchTest, EveryCombinationOfSwitchesReadsBackBehindAnyFolder)
+{
+    const wchar_t* const folders[] = {L"C:\\Apps\\Reader", L"C:\\Program Files\\My Reader\\", L"D:\\", L"C:\\odd\\\\"};
+    const wchar_t* const logFiles[] = {nullptr, L"C:\\run.log", L"C:\\Logs\\run one.log"};
+    for (const wchar_t* folder : folders) {
+        for (const wchar_t* logFile : logFiles) {
+            for (bool silent : {false, true}) {
+                for (bool wait : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << Utf8(folder) << ", silent " << silent << ", wait " << wait
+                                                    << ", log " << (logFile ? Utf8(logFile) : std::string("none")));
+                    UniqueWStr arguments(BuildRelaunchArguments(folder, silent, wait, logFile));
+                    ASSERT_TRUE(arguments);
+                    EXPECT_EQ(ArgumentsReadBack(arguments.get()), ArgumentsMeant(folder, silent, wait, logFile));
+                }
             }
         }
-        EXPECT_EQ(sawWait, c.wait);
-        EXPECT_EQ(sawLog, c.logFile != nullptr);
     }
 }
 
@@ -131,21 +165,32 @@
     tempFolder.resize(tempFolder.find_last_of(L'\\'));
     const std::wstring copy = tempFolder + L"\\orv~inst.exe";
     ASSERT_TRUE(CopyFileW(TestBinPath(L"app_tests.exe").c_str(), copy.c_str(), FALSE));
+    ScratchDir dir(L"relaunch-child");
+    const std::wstring record = dir / L"record.txt";
+    EnvScope recordName(kChildRecordVariable, record);
     ProcessResult run = RunCommand(L"\"" + copy + L"\" --gtest_filter=RelaunchChild.RelaunchReturnsFalse", 60000);
     DeleteFileW(copy.c_str());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
+    // A child that skipped its test, or found none to run, can end with 0 too.
+    EXPECT_EQ("stayed", ReadTextFile(record)) << "the child did not get as far as its check";
 }
 
 // Run only inside the temporary copy started by the test above.
 TEST(RelaunchChild, RelaunchReturnsFalse)
 {
-    std::wstring own = OwnExePath();
-    if (own.find(L"orv~inst.exe") == std::wstring::npos) GTEST_SKIP() << "runs only as the temporary copy";
+    wchar_t record[MAX_PATH];
+    const DWORD units = GetEnvironmentVariableW(kChildRecordVariable, record, MAX_PATH);
+    if (!units) GTEST_SKIP() << "runs only as the temporary copy";
+    ASSERT_LT(units, static_cast<DWORD>(MAX_PATH));
+    const std::wstring own = OwnExePath();
+    ASSERT_TRUE(own.find(L"orv~inst.exe") != std::wstring::npos) << "not the temporary copy: " << Utf8(own);
     g_app.installDir = WStrDup(own.substr(0, own.find_last_of(L'\\')).c_str());
     DebugCapture log;
-    EXPECT_FALSE(RelaunchFromTemp());
+    const bool relaunched = RelaunchFromTemp();
+    EXPECT_FALSE(relaunched);
     EXPECT_FALSE(log.Contains("Failed to copy uninstaller")) << log.Text();
+    EXPECT_TRUE(WriteTextFile(record, relaunched ? "relaunched" : "stayed"));
     free(g_app.installDir);
     g_app.installDir = nullptr;
 }
